When OpenSSL fails to write the test certificate or its key as PEM, the pair is still handed out with empty or cut-off text, and the loopback TLS tests break later for no obvious reason. Creation should stop at the failing step and say which it was.

The end of make() allocates two memory BIOs, writes the certificate into one and the private key into the other, and passes both to bio_text. Neither allocation is checked, and the results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are dropped. bio_text also trusts the length it gets from BIO_get_mem_data and casts it straight to std::size_t. A failure in any of these steps is therefore either lost or turned into something misleading. Callers pass cert_pem on as the extra CA for their TLS clients, and the fake servers use the same pair, so the visible symptom is probably a failed handshake or a rejected CA far from the cause.

Suppose the certificate write fails before it produces any bytes. Today BIO_get_mem_data gives 0, bio_text returns an empty string, and cert_pem is "". With the checks, make() throws std::runtime_error with the text "write certificate". Now suppose key_bio is null because BIO_new failed. Today the length is probably -1, which becomes the largest std::size_t value in the cast, and std::string is asked to build from a null pointer. With the checks, make() throws "bio" before either write is attempted.

Checking only the length in bio_text would be smaller, but it misses a write that fails halfway: the BIO then holds some bytes, the length is positive, and truncated PEM gets through. That is why the write results are checked in make(), where the message can also say whether the certificate or the key failed. I still want the length check in bio_text, because a zero or negative length must not reach the cast. I compare with <= 0 in all three places, so a negative result counts as a failure too. The exceptions are std::runtime_error with a short text, like the existing "sign" one.

On success both strings are built from the same BIO contents as before, so callers get the same kind of pair. The failure paths are hard to force without replacing the allocator, so a test should pin down the normal result: cert_pem and key_pem are both non-empty, and each can be parsed back by OpenSSL.

@@ -22,6 +22,9 @@
   char* data = nullptr;
   // The BIO keeps ownership of `data`, so the text is copied out before the caller frees the BIO.
   const long n = BIO_get_mem_data(bio, &data);
+  // Zero means that nothing was written, and a negative length would turn into a huge size in the
+  // cast below.
+  if (n <= 0) throw std::runtime_error("empty pem");
   return std::string(data, static_cast<std::size_t>(n));
 }
 
@@ -61,8 +64,15 @@
 
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(BIO_new(BIO_s_mem()), &BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_X509(cert_bio.get(), cert.get());
-  PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!cert_bio || !key_bio) throw std::runtime_error("bio");
+  // A write that fails halfway can leave part of the text in the BIO, which the length check in
+  // bio_text would let through, so the results are checked here as well.
+  if (PEM_write_bio_X509(cert_bio.get(), cert.get()) <= 0) {
+    throw std::runtime_error("write certificate");
+  }
+  if (PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+    throw std::runtime_error("write key");
+  }
   return {bio_text(cert_bio.get()), bio_text(key_bio.get())};
 }
 
